Sectors written as deleted data carry the mark F8 instead of FB, and the record reader and the strict copy are both meant to handle them. No test here puts an F8 mark on a track, so a regression that loses such records, or turns them into ordinary data, would go unnoticed. Please cover deleted data when records are found, when the sync runs of a track are repaired, and when a whole image goes through the strict copy. The mark, sector number, data and CRC should be checked, and existing checks must stay as they are.

The helper convertedSector builds the track that I want to vary. It lays down an ID record for track 5, side 1, sector 3, and then a data record whose mark is fixed at 0xFB, with 128 bytes of 0x5A. Nothing in its signature lets a test ask for another data mark. The whole-disk test has a similar limit: it calls perfectDisk with only the layout and the sectors, so no sector on that disk is asked to be a deleted one.

That matters because UdiRecord documents three values for its mark: FE, FB and F8. The reader has to recognise F8 as a data mark, and the repair has to rewrite the sync run before it just as it does before FB. If either of them forgot F8, a disk with deleted sectors would lose data without any message, and a strict copy would be useless for those sectors.

The smallest way in is a parameter on convertedSector for the data mark, with 0xFB as its default. Calls without an argument then build the same bytes as today, so the checks that rest on them keep their meaning. A second helper for a deleted sector would repeat the ID body and the position arithmetic in the comment, and those two copies could drift apart. Overwriting the mark in a finished track is no substitute either, because the CRC covers the mark and would then be wrong.

The positions do not depend on the mark, which is a single byte either way. The ID record takes 14 bytes, so the second record's sync run starts at 14 + 2 = 16 and its mark is at 20. With the default, index 20 holds FB. With convertedSector(0xF8), it holds F8, and the two CRC bytes after the data are computed for F8, because addRecord is handed the mark together with the body.

For the reader, I expect two records under the lenient rule. The second must report the mark F8, must not be an ID, and must carry sector 3, the 128 data bytes and a good CRC. Sector 3 is worth checking because a data record takes its number from the good ID before it, and F8 must take part in that just as FB does. The strict rule must still find nothing, since the run 14 52 A1 A1 has only two A1 bytes.

The same test can also show that the two marks are not interchangeable. If I put FB at index 20 and leave the CRC as it is, the reader should still list two records, the second now with mark FB, but its crcOk must be false. A reader that computed every data CRC as if the mark were FB would fail the first half of the test, and one that computed it as if the mark were F8 would fail this half.

For the repair, I use repairSyncRuns on the same deleted sector. Bytes 16 to 20 are 14 52 A1 A1 F8 beforehand, with flags 1 1 1 1 0. Afterwards they should be 00 A1 A1 A1 F8, with flags 0 1 1 1 0. Both marks should be counted, and so should both runs. Reading the result back with kThreeA1 should then give two records with good CRCs, the second still marked F8 and with its data intact.

For the path through encoding, parsing and makeStrictCopy, perfectDisk already takes a Faults argument, and that struct has a list of deleted sectors. I name track 1, side 0, sector 5 there. Sector numbers start at 1, so 5 is valid on a side with sixteen sectors. A deleted sector still has one ID and one data record, so the 32 records per side and the totals of 6 x 32 marks and sync runs hold unchanged. A separate whole-disk test would only repeat this setup.

In the closing loop of that test, each record still has its CRC checked first. After that, a record with mark F8 is counted, and its track, side and sector are compared with the address I asked for. The count must be exactly 1 once every side has been read. At present the disk is built from 3 x 2 x 16 = 96 ordinary sectors. With the deleted one among them, 95 data marks are FB and one is F8. The count matters, because the address checks alone would pass if the F8 record had vanished or had become FB.

One assumption remains: the strict reader has to accept F8 behind an ID as it accepts FB. A real controller's READ SECTOR takes both marks, and the record type lists both, so this probably holds. I leave out other data mark values, since the headers promise nothing about them, and a test should not settle that question by accident.

@@ -47,13 +47,14 @@
 const std::vector<uint8_t> kConverted = {0x14, 0x52, 0xA1, 0xA1};
 const std::vector<uint8_t> kConvertedSync = {1, 1, 1, 1};
 
-// One sector as brantor stores it: each sync run as 14 52 A1 A1.
-UdiTrack convertedSector() {
+// One sector as brantor stores it: each sync run as 14 52 A1 A1. The data mark is FB, or F8 for a
+// sector written as deleted data.
+UdiTrack convertedSector(uint8_t dataMark = 0xFB) {
   UdiTrack t;
   // The body is track 5, side 1, sector 3 and size code 0, for 128 bytes. This record takes 2 + 4
   // + 1 + 4 + 2 + 1 = 14 bytes, so its mark is at 6 and the next record starts at 14.
   addRecord(t, kConverted, kConvertedSync, 0xFE, {5, 1, 3, 0});
-  addRecord(t, kConverted, kConvertedSync, 0xFB, std::vector<uint8_t>(128, 0x5A));
+  addRecord(t, kConverted, kConvertedSync, dataMark, std::vector<uint8_t>(128, 0x5A));
   return t;
 }
 
@@ -73,6 +74,24 @@
   EXPECT_EQ(lenient[1].data, std::vector<uint8_t>(128, 0x5A));
   EXPECT_TRUE(lenient[1].crcOk());
   EXPECT_TRUE(findRecords(t, SyncRule::kThreeA1).empty());
+}
+
+TEST(UdiRecords, DeletedDataIsReadWithItsOwnMark) {
+  UdiTrack t = convertedSector(0xF8);
+  const std::vector<UdiRecord> lenient = findRecords(t, SyncRule::kOneA1);
+  ASSERT_EQ(lenient.size(), 2u);
+  EXPECT_EQ(lenient[1].mark, 0xF8);
+  EXPECT_FALSE(lenient[1].isId());
+  EXPECT_EQ(lenient[1].sector, 3);
+  EXPECT_EQ(lenient[1].data, std::vector<uint8_t>(128, 0x5A));
+  EXPECT_TRUE(lenient[1].crcOk());
+  EXPECT_TRUE(findRecords(t, SyncRule::kThreeA1).empty());
+  // The CRC covers the mark, which is at 14 + 2 + 4 = 20: with FB in its place the CRC is bad.
+  t.bytes[20] = 0xFB;
+  const std::vector<UdiRecord> altered = findRecords(t, SyncRule::kOneA1);
+  ASSERT_EQ(altered.size(), 2u);
+  EXPECT_EQ(altered[1].mark, 0xFB);
+  EXPECT_FALSE(altered[1].crcOk());
 }
 
 TEST(UdiRecords, WhatIsNotARecord) {
@@ -135,6 +154,23 @@
   const std::vector<UdiRecord> strict = findRecords(t, SyncRule::kThreeA1);
   ASSERT_EQ(strict.size(), 2u);
   EXPECT_TRUE(strict[0].crcOk() && strict[1].crcOk());
+}
+
+TEST(StrictCopy, RewritesTheRunBeforeADeletedDataMark) {
+  UdiTrack t = convertedSector(0xF8);
+  const StrictRepair repair = repairSyncRuns(t);
+  EXPECT_EQ(repair.marks, 2u);
+  EXPECT_EQ(repair.syncRuns, 2u);
+  // The data record's run lies at 16 to 19 and its mark at 20.
+  EXPECT_EQ(std::vector<uint8_t>(t.bytes.begin() + 16, t.bytes.begin() + 21),
+            (std::vector<uint8_t>{0, 0xA1, 0xA1, 0xA1, 0xF8}));
+  EXPECT_EQ(std::vector<uint8_t>(t.sync.begin() + 16, t.sync.begin() + 21),
+            (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+  const std::vector<UdiRecord> strict = findRecords(t, SyncRule::kThreeA1);
+  ASSERT_EQ(strict.size(), 2u);
+  EXPECT_TRUE(strict[0].crcOk() && strict[1].crcOk());
+  EXPECT_EQ(strict[1].mark, 0xF8);
+  EXPECT_EQ(strict[1].data, std::vector<uint8_t>(128, 0x5A));
 }
 
 struct RunCase {
@@ -196,7 +232,10 @@
   Layout l;
   ASSERT_TRUE(parseLayout("3x2x16x256", l));
   const std::vector<uint8_t> sectors = seededSectors(l, 4);
-  std::vector<UdiTrack> tracks = tool_tests::perfectDisk(l, sectors);
+  // One sector is deleted data: track 1, side 0, sector 5. It has as many records as any other.
+  Faults faults;
+  faults.deleted.push_back({1, 0, 5});
+  std::vector<UdiTrack> tracks = tool_tests::perfectDisk(l, sectors, faults);
   for (UdiTrack& t : tracks) tool_tests::imitateFalseSync(t);
   const std::vector<uint8_t> file = encodeUdi(tracks, true, UdiChecksum::kBrantor);
   UdiImage image;
@@ -212,11 +251,20 @@
   ASSERT_TRUE(parseUdi(makeStrictCopy(file, image, repair), copied));
   EXPECT_EQ(repair.marks, 6u * 32);
   EXPECT_EQ(repair.syncRuns, 6u * 32);
+  size_t deleted = 0;
   for (const UdiTrack& t : copied.tracks) {
     const std::vector<UdiRecord> records = findRecords(t, SyncRule::kThreeA1);
     EXPECT_EQ(records.size(), 32u);
-    for (const UdiRecord& r : records) EXPECT_TRUE(r.crcOk());
-  }
+    for (const UdiRecord& r : records) {
+      EXPECT_TRUE(r.crcOk());
+      if (r.mark != 0xF8) continue;
+      ++deleted;
+      EXPECT_EQ(r.track, 1);
+      EXPECT_EQ(r.side, 0);
+      EXPECT_EQ(r.sector, 5);
+    }
+  }
+  EXPECT_EQ(deleted, 1u);
 }
 
 }  // namespace
